In stereo, the eye separation can be animated through the "Separation" sync track, but the convergence is one fixed setting for the whole run. A scene that moves from a distant view to a close-up therefore cannot move its zero-offset depth with the picture.

Please let a "Convergence" sync track scale the convergence setting over time. The per-eye matrices and the values that the shaders receive must agree on the result. Negative track values should count as zero. Without values in that track, and without stereo, the output must stay exactly as it is today.

The stereo offset is built in StereoEyeMatrix. It starts from the identity and, when mStereoActive is set and there is a camera, fills in two entries. _31 adds an x offset proportional to view z, and _41 adds a constant x offset of the opposite sign. The two cancel where view z equals the convergence, so that depth has no offset between the eyes.

The strength of the effect, s, is the product of mEyeSeparation, the "Separation" track and mStereoSeparation. A production can therefore fade the stereo depth in and out over the music. The convergence in _41 is mStereoConvergence alone, and no track has any influence on it. Depth strength is animated while the zero-offset depth is not, and this is the gap I want to close.

Animating the separation cannot stand in for this. A change of s scales _31 and _41 together, so the offset grows or shrinks everywhere, but the depth at which it vanishes stays where it was. Moving that depth needs a second input that reaches _41 and leaves _31 alone.

I make the new track a factor on mStereoConvergence and not an absolute distance. That matches how "Separation" already works: the track multiplies the setting, so an adjustment of the setting still counts while the track plays. It also gives an obvious neutral default of 1.0. An absolute distance would need some special value to mean that the setting applies, and it would override the setting whenever the track had keys.

The convergence is used in a second place, which is easy to miss. SetEyeVariables computes y as mStereoConvergence divided by the camera's mNear and sends it to the shaders in StereoConstants. If only _41 followed the track, the matrices would describe one convergence and that constant another. Any shader that uses the constant would then probably place its effect at the wrong depth. Both uses have to take the scaled value.

The smallest approach would be to ask for the track once in StereoEyeMatrix and again where y is computed. I don't like that, because GetSyncValueNow reads the value at the current time. Whether the clock can advance between two calls within one eye's set-up depends on the timer, which I would have to check. Reading the tracks once per eye and passing the result along makes the two uses agree whatever the timer does, and it keeps the combination of track and setting in one place.

So I put a small StereoSettings struct into the anonymous namespace, filled by ReadStereoSettings, and an EyeOffset function that turns it into the matrix. StereoEyeMatrix becomes a thin wrapper around the two. SetEyeVariables reads the settings once, builds its matrix from them and later takes y from the same struct. None of this touches the class declaration, so StereoEyeMatrix and SetEyeVariables keep their signatures for the run loop and the camera tests that call them.

One consequence is that SetEyeVariables no longer goes through fw_FrameMatrix to obtain its offset. That call was the reason for the ToD3DX helper. With its last use gone, an unused function in an anonymous namespace would cause a compiler warning, so ToD3DX goes too. FromD3DX stays, and the remark about the shared row-major layout stays with it, since that copy relies on the same fact.

Take an example with mEyeSeparation 0.1, mStereoSeparation 1, the "Separation" track at 6, a projection _11 of 2, mStereoConvergence 4 and a near plane of 0.1. Today s is 0.6, and eye 0 gets _31 = 0.3 and _41 = -0.6 * 4 / 2 = -1.2. With a projection scale of 1, StereoConstants starts with 1.2 and then 40. A "Convergence" track with any value changes none of this, because nothing asks for it.

With the new code and the "Convergence" track at 0.5, the convergence becomes 2. Eye 0 keeps _31 = 0.3, while _41 becomes -0.6 * 2 / 2 = -0.6. StereoConstants then starts with 0.6 and 20. The offset 0.3 * z - 0.6 vanishes at z = 2 instead of z = 4, which is what a factor of one half should do. Eye 1 gets the same magnitudes with the signs reversed.

When the track gives no value, the factor is 1.0. The product is formed in double and rounded back to float, and multiplying a float by one that way returns the same float. The expressions for _31, _41 and y keep their order and their casts, so the results are identical to the last bit and not merely close. That matters for tests that may compare matrices exactly. A production that already has keys in a track of this name would see them take effect, and that is the requested behaviour.

Negative values deserve a decision. Catmull-Rom interpolation can overshoot its keys, so a track with only non-negative keys may still dip slightly below zero. A negative factor would flip the sign of _41 and throw the zero-offset depth to the other side of the eye for a few frames. I stop the factor at zero, where _41 vanishes and y is 0. The limit applies to the track only, so the sign of mStereoConvergence itself is left alone. There is no upper limit, as "Separation" has none either.

The other branches keep their behaviour. With stereo inactive, ReadStereoSettings returns before it asks for a track, EyeOffset gives the identity, and y is 1. Without a camera, StereoEyeMatrix still returns the identity and reads no track. The division of _41 by the scene's projection scale still happens in SetEyeVariables, after the offset is built. The same offset is also applied to the previous view, so a moving convergence does not by itself add apparent motion between the current and the back-in-time matrices, just as an animated separation does not today.

A test should set stereo active with known settings and compare StereoEyeMatrix for both eyes with "Convergence" absent, at 0.5 and at a negative value. It should check that _31 does not depend on that track. It should also read StereoConstants back after SetEyeVariables and check that its second component times the near plane equals the convergence implied by -_41 / _31, at a projection scale of 1. That check fails if only one of the two uses follows the track. A last case with stereo off and the track at 0.5 should still give the identity and a second component of 1.

@@ -2,8 +2,10 @@
  * Sets the shader variables of the shared effect pool from the current scene's active camera and
  * the world matrices being drawn. LookUpPoolVariables resolves every handle by name, and each may
  * be null; the setters skip null handles. SetCameraVariables writes the camera's plain view
- * matrices. SetEyeVariables overwrites them with versions shifted by StereoEyeMatrix's per-eye
- * offset, copies them into the object's matrix members and stores the eye position.
+ * matrices. SetEyeVariables overwrites them with versions shifted by the per-eye offset that
+ * StereoEyeMatrix returns, copies them into the object's matrix members and stores the eye
+ * position. The sync tracks "Separation" and "Convergence" scale the stereo settings over time;
+ * ReadStereoSettings is the one place that combines the two.
  * SetWorldMatrices reads that stored position, so it reflects the eye last given to
  * SetEyeVariables.
  */
@@ -23,12 +25,6 @@
 
 // A plain 16-float copy, relying on fw_FrameMatrix and D3DXMATRIX sharing the same row-major
 // layout.
-D3DXMATRIX ToD3DX(const fw_FrameMatrix& m) {
-    D3DXMATRIX out;
-    std::memcpy(&out, m.m, sizeof(float) * 16);
-    return out;
-}
-
 fw_FrameMatrix FromD3DX(const D3DXMATRIX& m) {
     fw_FrameMatrix out;
     std::memcpy(out.m, &m, sizeof(float) * 16);
@@ -69,6 +65,52 @@
         return nullptr;
     ID3D10EffectVariable* variable = effect->GetVariableByName(name);
     return variable ? (variable->*as)() : nullptr;
+}
+
+// The stereo settings at the current time, with the sync tracks applied. The two numbers stay zero
+// and mean nothing while stereo is inactive.
+struct StereoSettings {
+    bool active = false;
+    float separation = 0.0f;
+    float convergence = 0.0f;  // the view z at which the eye offset is zero
+};
+
+// Reads no track while stereo is inactive.
+StereoSettings ReadStereoSettings() {
+    StereoSettings stereo;
+    stereo.active = fw_Framework::mStereoActive;
+    if (!stereo.active)
+        return stereo;
+    // 6.0 is used as the default when the "Separation" track gives no value.
+    const float separationTrack = fw_Framework::GetSyncValueNow("Separation", 6.0f);
+    stereo.separation = static_cast<float>(double(fw_Framework::mEyeSeparation) * double(separationTrack) *
+                                           double(fw_Framework::mStereoSeparation));
+    // 1.0, the default when the "Convergence" track gives no value, leaves the setting as it is.
+    // Interpolation can overshoot the keys, and a negative factor would move the depth of zero
+    // offset to the other side of the eye, so the factor stops at zero.
+    const float convergenceTrack = fw_Framework::GetSyncValueNow("Convergence", 1.0f);
+    const float convergenceFactor = convergenceTrack > 0.0f ? convergenceTrack : 0.0f;
+    stereo.convergence =
+        static_cast<float>(double(fw_Framework::mStereoConvergence) * double(convergenceFactor));
+    return stereo;
+}
+
+// Identity while stereo is inactive. Eye 0 is shifted with a positive sign and any other eye with
+// a negative one: _31 adds an x offset that grows with depth, _41 a constant x offset, and the two
+// cancel at the convergence. For example, a separation of 0.6, a convergence of 4 and an xScale
+// (the projection's _11) of 2 give _31 = 0.3 and _41 = -1.2 for eye 0; a convergence of 2 gives
+// the same _31 and _41 = -0.6.
+D3DXMATRIX EyeOffset(const StereoSettings& stereo, uint32_t eye, float xScale) {
+    D3DXMATRIX e;
+    D3DXMatrixIdentity(&e);
+    if (!stereo.active)
+        return e;
+    const double sign = eye == 0 ? 1.0 : -1.0;
+    const double s = stereo.separation;
+    const double p11 = xScale;
+    e._31 = static_cast<float>(sign * s / p11);
+    e._41 = static_cast<float>(-sign * s * double(stereo.convergence) / p11);
+    return e;
 }
 
 }  // namespace
@@ -133,25 +175,13 @@
               static_cast<float>(1.0 / double(static_cast<float>(mRenderHeight))));
 }
 
-// Identity unless stereo is active and there is a camera. Eye 0 is shifted with a positive sign
-// and any other eye with a negative one: _31 adds an x offset that grows with depth, _41 a
-// constant x offset. For example, separations 0.1 and 1 with the track at 6 give s = 0.6, and p11
-// = 2 then gives _31 = 0.3 for eye 0.
+// Identity unless stereo is active and there is a camera. This is the offset before
+// SetEyeVariables applies the scene's projection scale to it.
 fw_FrameMatrix fw_Framework::StereoEyeMatrix(uint32_t eye) {
-    D3DXMATRIX e;
-    D3DXMatrixIdentity(&e);
     fw_Camera* camera = GetActiveCamera();
-    if (mStereoActive && camera) {
-        // 6.0 is used as the default when the "Separation" track gives no value.
-        const float separationTrack = GetSyncValueNow("Separation", 6.0f);
-        const float s =
-            static_cast<float>(double(mEyeSeparation) * double(separationTrack) * double(mStereoSeparation));
-        const double sign = eye == 0 ? 1.0 : -1.0;
-        const double p11 = camera->mProjection._11;
-        e._31 = static_cast<float>(sign * s / p11);
-        e._41 = static_cast<float>(-sign * s * double(mStereoConvergence) / p11);
-    }
-    return FromD3DX(e);
+    if (!camera)
+        return FromD3DX(EyeOffset(StereoSettings(), eye, 1.0f));
+    return FromD3DX(EyeOffset(ReadStereoSettings(), eye, camera->mProjection._11));
 }
 
 void fw_Framework::SetEyeVariables(uint32_t eye) {
@@ -161,7 +191,9 @@
     const D3DXMATRIX view = camera->mView;
     const D3DXMATRIX previous = camera->mPreviousView;
     D3DXMATRIX projection = camera->mProjection;
-    D3DXMATRIX e = ToD3DX(StereoEyeMatrix(eye));
+    // Read once, so that the eye's matrices and "StereoConstants" use the same convergence.
+    const StereoSettings stereo = ReadStereoSettings();
+    D3DXMATRIX e = EyeOffset(stereo, eye, projection._11);
 
     // k = 1 / scale scales both the eye's constant x offset and projection._43; a scale of 2
     // halves both, and without a scene the scale is 1, so nothing changes.
@@ -198,9 +230,9 @@
     mEyePositionWorld[2] = inverse._43;
     SetVector(mEyePositionWorldVar, inverse._41, inverse._42, inverse._43, 1.0f);
 
-    const float y = mStereoActive ? static_cast<float>(double(mStereoConvergence) / double(camera->mNear)) : 1.0f;
+    const float y = stereo.active ? static_cast<float>(double(stereo.convergence) / double(camera->mNear)) : 1.0f;
     // Packs the negated eye offset, convergence / near (1 without stereo), the scale and its
-    // reciprocal.
+    // reciprocal. The convergence is the one after the "Convergence" track.
     SetVector(mStereoConstantsVar, -e._41, y, scale, k);
 }
 
